When LoadSharedLibrary fails on POSIX, the caller gets only the dlerror text. If the library is an intact ELF file for another processor, word size or byte order, that text need not say so, and the user may go looking for a missing file. The error should then also say what the library is built for and what this program is built for, after the loader's own text. This applies to libraries given by a path containing a slash. Which libraries load must not change, and other failures must keep their present text.

LoadSharedLibrary runs ElfFileIsWhole, then calls dlopen. When dlopen returns null, it copies dlerror into error, or "dlopen failed" when there is no text. Nothing in that branch looks at the library itself, so the quality of the message depends entirely on the system loader.

That is weak for a library of the wrong platform. The file exists and its headers are consistent, so ElfFileIsWhole has no reason to refuse it, and the loader has to reject it. For a foreign machine number, glibc probably answers with its generic "cannot open shared object file" text and a "No such file or directory" reason, which is wrong about the cause. A wrong word size probably gets a better message, but it still does not name both sides.

The case matters for this program because the MySQL client library is loaded at run time through this function, and the program also builds a platform folder name for such libraries. A library copied from another machine's folder is therefore a plausible mistake. The two facts the user needs are what the file is built for and what the program is built for.

Both facts sit in the first 20 bytes of an ELF file. Byte 4 is the class, where 2 means 64-bit. Byte 5 is the byte order, where 1 means little-endian. Bytes 18 and 19 hold the machine number, at the same offset in both classes. I can read that much with a new helper, ElfPlatform, which returns a text such as "x86_64, 64-bit, little-endian", or an empty text when the file is too short, unreadable or not ELF.

I considered refusing a mismatched library before dlopen, next to the cut-short check. I decide against it, because the loader has the final say on what it accepts, and some architectures have more than one machine number for compatible code. A strict comparison made in advance could refuse a library that loads today. If I ask the question only after dlopen has failed, the comparison can add an explanation but can never change which libraries load.

For the program's side, I read the header of /proc/self/exe with the same helper. The alternative is a set of compiler macros per architecture, which needs a branch for each target and can drift from the table of names. ExecutablePath would also give a path, but the link in /proc still opens the running image when the file on disk has been replaced or removed. If /proc is not available, the helper returns an empty text and the message stays as it is now.

uname is not a good source for the program's side either. It describes the kernel, so a 32-bit program on a 64-bit kernel could be told that its platform is the 64-bit one. The program's own ELF header describes the process that is trying to load the library, and that is the right side of the comparison.

ElfFileIsWhole already contains the magic comparison and the byte-order-aware number reader, the latter as a lambda. I move both into small functions, HasElfMagic and ElfNumber, so that the two readers share them. The lambda keeps its name and parameters and passes the file's byte order on, so its existing calls need no change. The got < 4 test stays in front of the magic comparison, so a shorter file still returns true and is left to the loader. The "the file is cut short" text is also unchanged.

Take an intact 64-bit little-endian library for aarch64 on an x86_64 program. Its bytes 18 and 19 are 0xB7 and 0x00, which give 183. Today error is just the loader's text. With the new code, the same text is followed by " (the library is built for aarch64, 64-bit, little-endian; this program for x86_64, 64-bit, little-endian)". For a big-endian s390 library the bytes are 0x00 and 0x16, and ElfNumber reads them as 22 because byte 5 is not 1. A machine number missing from the table appears as "processor" plus the number, so an unusual file still gets a usable description.

A name without a slash needs care. dlopen searches the library folders for such a name, whereas an ifstream would open a file of that name in the current folder. Describing that file could blame a library the loader never considered, so PlatformMismatch returns an empty text when the path has no slash. It also does so when either side cannot be described or when both descriptions are equal. A missing file, a file that is not ELF, or a matching library with an unresolved dependency therefore keeps exactly the loader's text.

I append the explanation instead of replacing the dlerror text. The loader may have failed for a further reason, and its message probably carries the path, which is worth keeping. Callers that search the error for part of the loader's text still find it. The dlerror result is copied into error before any new file is opened, so the later reads cannot disturb it. The extra cost is two short reads on the failure path only.

A test can copy a small valid library, change its machine number at bytes 18 and 19 to one that differs from the host, and expect a null handle with both descriptions in error. Changing the machine number leaves the size and offsets intact, so the cut-short check should not interfere. A second case should pass a missing path and check that no platform remark appears. The existing load of a good library and the refusal of a truncated one should be kept as they are, because they guard the two functions I extract.

@@ -6,6 +6,24 @@
 // ---- shared libraries ---------------------------------------------------------------
 
 namespace {
+
+// An unsigned number of an ELF file, in the byte order the file declares.
+std::uint64_t ElfNumber(const unsigned char* bytes, std::size_t offset, int width, bool little) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::uint64_t byte = bytes[offset + std::size_t(little ? i : width - 1 - i)];
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// True when the bytes (four at least) begin like an ELF file.
+bool HasElfMagic(const unsigned char* head) {
+    return std::memcmp(head,
+                       "\x7F"
+                       "ELF",
+                       4) == 0;
+}
 
 // The system loader maps a library's segments straight from the file; on ELF systems a
 // page past the end of a cut-short file kills the process when it is touched. A file whose
@@ -22,22 +40,13 @@
     file.read(reinterpret_cast<char*>(head), sizeof head);
     const std::size_t got = std::size_t(file.gcount());
     file.clear();
-    if (got < 4 || std::memcmp(head,
-                               "\x7F"
-                               "ELF",
-                               4) != 0)
-        return true;
+    if (got < 4 || !HasElfMagic(head)) return true;
     error = "the file is cut short";
     const bool is64 = got > 4 && head[4] == 2;
     const bool little = got > 5 && head[5] == 1;
     if (got < (is64 ? 64u : 52u)) return false;
     const auto read = [little](const unsigned char* bytes, std::size_t offset, int width) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            const std::uint64_t byte = bytes[offset + std::size_t(little ? i : width - 1 - i)];
-            value |= byte << (8 * i);
-        }
-        return value;
+        return ElfNumber(bytes, offset, width, little);
     };
     const std::uint64_t phoff = read(head, is64 ? 32 : 28, is64 ? 8 : 4);
     const std::uint64_t shoff = read(head, is64 ? 40 : 32, is64 ? 8 : 4);
@@ -67,6 +76,38 @@
     return true;
 }
 
+// What an ELF file is built for, like "x86_64, 64-bit, little-endian"; a processor missing
+// from the table is given by its ELF number. "" when the file cannot be read or is no ELF
+// file.
+std::string ElfPlatform(const std::string& path) {
+    static const struct {
+        std::uint64_t number;
+        const char* name;
+    } machines[] = {{3, "i386"},    {21, "ppc64"},    {22, "s390"},   {40, "arm"},
+                    {62, "x86_64"}, {183, "aarch64"}, {243, "riscv"}, {258, "loongarch"}};
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[20] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || !HasElfMagic(head)) return {};
+    const bool little = head[5] == 1;
+    const std::uint64_t machine = ElfNumber(head, 18, 2, little);
+    std::string name = "processor " + std::to_string(machine);
+    for (const auto& known : machines)
+        if (known.number == machine) name = known.name;
+    return name + (head[4] == 2 ? ", 64-bit" : ", 32-bit") +
+           (little ? ", little-endian" : ", big-endian");
+}
+
+// The remark added to the loader's message when the library is built for another platform
+// than this program; "" when they match or one of them cannot be told. The loader searches
+// its own folders for a name without a slash, so nothing is said about such a name.
+std::string PlatformMismatch(const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    const std::string library = ElfPlatform(path);
+    const std::string program = ElfPlatform("/proc/self/exe");
+    if (library.empty() || program.empty() || library == program) return {};
+    return " (the library is built for " + library + "; this program for " + program + ")";
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& path, std::string& error) {
@@ -77,6 +118,7 @@
     if (!handle) {
         const char* e = dlerror();
         error = e ? e : "dlopen failed";
+        error += PlatformMismatch(path);
     }
     return handle;
 }
